DClockways tells the sense of a sphere path only while the path is stored as unit vectors, on levels 4 and 5. Asked about a path on level 6 or 7, it stops the run with a wrong-level error, although such a path is just as much a sphere path. A caller who draws in longitude and latitude should be able to learn the path's sense before it is carried down. Please let DClockways answer for levels 6 and 7 too, including circles closed at longitude plus 360 and vertices at a pole. Levels 4 and 5 must answer as they do now.

DClockways reads the level of the slot and accepts only 4 and 5. For a level-7 path it writes the wrong-level message with the number 7 and calls con::Traceback, which ends the run. Nothing about the question itself calls for that. The sense of a path on the sphere depends on its points and poles, and a level-6 or level-7 record holds the same points and poles in other coordinates.

What ties the function to levels 4 and 5 is how it reads records. The helper `at` takes three consecutive numbers as a vector, and the loop asks for the pole at index 0 and the end of a small circle at index 3. The path store documents another layout for levels 6 and 7: a great-circle record has its end in values 0 and 1, and a small-circle record has its pole there and its end in values 2 and 3. Merely relaxing the level check would therefore be wrong. A level-7 vertex at longitude 10, latitude 60 would be read as the vector (10, 60, 0), which is not a unit vector and points nowhere useful.

One alternative is to leave DClockways alone and have callers convert the path to level 5 first. That asks them to build a second path in the store, or to run a pipeline stage, just to get a yes or no. Another alternative is to build a converted copy of the whole path inside DClockways. That would work, but a path may have up to 100000 segments, and the loop needs only one pole and one end at a time.

I prefer a small reader that knows the level and hands out unit vectors: the start, the pole of segment k, and the end of segment k. The loop then works with P, Q and E exactly as before, and the geometry is not duplicated for each coordinate form. The conversions already exist as DL6_To_L45 and DL7_To_L45, so the reader only has to choose the right one and the right index. The reader can stay in the file's unnamed namespace, because nothing outside needs it.

The part that needs care is equality. The great-circle branch passes over a segment whose end is `same` as the current point, and `same` compares all three components exactly. That suits vectors copied from one record to the next. It does not suit angles, because one place on the sphere has many pairs of numbers: longitude 10 and longitude 370 are one meridian, and at a pole every longitude is the same point. After conversion such pairs probably agree only to within rounding.

A pole shows what goes wrong. Take a level-7 path with a vertex at (0, -90) followed by a straight record to (90, -90). Both are the South pole, but the sine of a colatitude of 180 degrees is probably not exactly zero in doubles, so the two vectors can differ by a tiny residue. `same` would then say they differ, and `unit(cross(P, E))` would make a normal out of rounding noise. The two headings taken from that normal would mean nothing, and they could change the sign of the answer.

A whole circle suffers in another way. A small-circle record that ends at its own starting point reads as a whole circle, which is the behaviour the comment beside `wall_arc` warns about. On level 7 a parallel may well be closed by going from longitude 10 to longitude 370. If the converted end misses the start by a residue, the record looks like an arc between two distinct points. Whether that arc is almost nothing or almost a full turn then depends on which side the residue falls.

So the reader settles the ends it converts. If an end coincides with the point the path is at, it returns exactly that point, and if it coincides with the path's start, it returns exactly the start. The second case matters for a path that closes at a pole, where local north is defined by the tiny horizontal components, so the arrival and departure headings need one common vector. The existing `coincide` is the right test here, since its chord of 1e-12 is meant to lie far above rounding residues and far below drawn geometry.

I apply this settling on levels 6 and 7 only. On levels 4 and 5 the reader returns the stored numbers untouched, from the same indexes 0 and 3 as today, so their answers cannot move. This matters because the rind clipping calls DClockways on its source path and passes the result to DTrace_Rind_Side as the walking direction. Extending the tolerance to those levels might be harmless, but it would alter behaviour nobody needs altered.

Take as an example the level-7 path from (10, 60) along a small circle about the pole (0, 90) to (370, 60). Today the run stops with the wrong-level error. With the reader, the pole becomes the North pole vector, the end is settled onto the start, and the record is taken as one whole circle of radius 30 degrees. Small circles here run counter-clockwise about their pole, so the answer should be false. The same path on level 6, with colatitude pi/6 and longitudes in radians, should give the same answer.

A second example uses great circles only: (0, 0) to (90, 0), then to (0, 90), then back to (0, 0) on level 7. It goes east along the equator, north to the pole and south again, turning left by 90 degrees at each corner. Today it stops the run, and with the reader it gives false. The reversed path turns right at each corner and gives true. Writing the polar vertex as (90, 90) instead of (0, 90) must not matter.

The level check becomes a range from 4 to 7. A free slot has level 0 and a clipper's work slot has level -1, so both still stop with the same message. Plane levels 1 to 3 still stop too, which is right, because their records hold line ends and Bezier controls rather than points on the sphere. The check for an empty path stays where it is, after the level check.

Some comments need to follow. The opening one should say which levels are covered. The one about zero-length great-circle segments attributes repeated points to the way down from levels 6 and 7, and such points can now also be met directly on those levels. DClockways should also carry a short description of what it accepts, since the error message alone does not tell a caller.

Tests should build the two example paths on level 7 and on level 6, run each triangle in both directions, and compare the answers with the same shapes given on level 5. I would add a parallel closed at plus 360 degrees and a path that starts at the South pole and returns to it under another longitude, because these two depend on the settling. A free slot should still stop. How the later stages treat a circle closed at plus 360 degrees still has to be checked, so that the answer given early agrees with the one given after the path is carried down.

@@ -1,5 +1,5 @@
-// The sense in which a sphere path runs, and the walk along the rind from one rind
-// position to another.
+// The sense in which a sphere path of level 4 to 7 runs, and the walk along the rind from
+// one rind position to another.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +13,65 @@
 namespace {
 
 uvec at(const ai::segment_record& r, int i) { return {r[i], r[i + 1], r[i + 2]}; }
+
+// The records of one sphere path read as unit vectors, whatever level they are stored at:
+// vectors on levels 4 and 5, (colatitude, longitude) in radians on level 6, (longitude,
+// latitude) in degrees on level 7.
+//
+// On levels 6 and 7 one place has many pairs of numbers: 10 and 370 degrees East, or any
+// longitude at a pole. Converted, they may differ by a rounding residue, while a whole
+// circle is known by its end being the very point it starts from, and headings at a pole
+// compare only when taken at the very same vector. So an end that coincides with the point
+// the path is at, or with the path's start, is given as exactly that point. The vectors of
+// levels 4 and 5 are given as they are stored.
+class Sphere_Path {
+ public:
+  Sphere_Path(int level, const std::vector<ai::segment_record>& records)
+      : level_(level), records_(records), start_(point(records[0], 0)) {}
+
+  const uvec& start() const { return start_; }
+
+  // The pole of small-circle segment k.
+  uvec pole(int k) const { return point(records_[k], 0); }
+
+  // The end of great-circle segment k, which sets out from `here`.
+  uvec great_end(int k, const uvec& here) const { return settled(point(records_[k], 0), here); }
+
+  // The end of small-circle segment k, which sets out from `here`. It is stored after the
+  // pole: two numbers on in angles, three in vectors.
+  uvec small_end(int k, const uvec& here) const {
+    return settled(point(records_[k], in_angles() ? 2 : 3), here);
+  }
+
+ private:
+  bool in_angles() const { return level_ == 6 || level_ == 7; }
+
+  // The point stored from number i of a record on.
+  uvec point(const ai::segment_record& r, int i) const {
+    uvec p;
+    switch (level_) {
+      case 6:
+        DL6_To_L45(r[i], r[i + 1], p);
+        return p;
+      case 7:
+        DL7_To_L45(r[i], r[i + 1], p);
+        return p;
+      default:
+        return at(r, i);
+    }
+  }
+
+  uvec settled(const uvec& end, const uvec& here) const {
+    if (!in_angles()) return end;
+    if (coincide(end, here)) return here;
+    if (coincide(end, start_)) return start_;
+    return end;
+  }
+
+  int level_;
+  const std::vector<ai::segment_record>& records_;
+  uvec start_;
+};
 
 // One arc of the walk along a wall. A walk that starts or ends at a corner meets arcs of
 // no length; as small-circle records those would read as whole circles, so an arc to the
@@ -33,31 +92,34 @@
 
 }  // namespace
 
+// True when the path in the slot runs clockwise, seen from outside the sphere. The path may
+// wait on any sphere level: 4 or 5 (unit vectors), 6 (colatitude, longitude) or 7
+// (longitude, latitude). It is only read, and stays on its level. A path of another level,
+// a free slot and a path of a single point stop the run.
 bool DClockways(int slot) {
   const ai::State& page = ai::state();
   int level = page.ai_path_level[slot];
-  if (level != 4 && level != 5) {
+  if (level < 4 || level > 7) {
     con::write("(' ERROR: Wrong path level for argument of DClockways: ',I2)", level);
     con::Traceback();
   }
   int n = page.ai_path_length[slot];
   if (n == 0) fatal(" ERROR: Single-point paths cannot have the DClockways property.");
-  const auto& data = page.ai_path_data[slot];
+  const Sphere_Path path(level, page.ai_path_data[slot]);
   const auto& curved = page.ai_segment_curved[slot];
 
   // Headings in and out of every segment, and each segment's own turning. A great-circle
-  // segment of zero length (a point repeated on the way down from levels 6 and 7) has no
-  // heading and is passed over, as is a small circle about the point it is at.
+  // segment of zero length (a point repeated on levels 6 and 7, or on the way down from
+  // them) has no heading and is passed over, as is a small circle about the point it is at.
   struct Turn {
     double in, out, own;
   };
   static std::vector<Turn> turns;
   turns.clear();
-  uvec P = at(data[0], 0);
+  uvec P = path.start();
   for (int k = 1; k <= n; ++k) {
-    const ai::segment_record& r = data[k];
     if (curved[k]) {
-      uvec Q = at(r, 0), E = at(r, 3);
+      uvec Q = path.pole(k), E = path.small_end(k, P);
       double radius = std::atan2(DVec_Length(cross(Q, E)), DDot(Q, E));
       if (coincide(P, Q) || coincide(P, neg(Q))) {
         // A circle of no size (a parallel at the pole, as a box up to 90 degrees has it)
@@ -76,7 +138,7 @@
       }
       P = E;
     } else {
-      uvec E = at(r, 0);
+      uvec E = path.great_end(k, P);
       if (same(E, P)) continue;
       uvec m = unit(cross(P, E));
       turns.push_back({half_pi + DRelative_Compass(P, m), half_pi + DRelative_Compass(E, m), 0.0});
